A user of `extract` can only pass category numbers to `--categories`, but cannot find out from the command which numbers a scene has. For patent, design and trademark they depend on the cache, so a wrong guess ends in "unknown category". Add `extract --list-categories --cache-dir DIR --scene NAME`, which prints each category as number, tab and name in grid order and exits with 0, without extracting anything. `--categories` may narrow the list. Options that only serve an extraction should be refused with it, and a scene without categories should exit with 2. Extraction itself must not change.

Today `run_extract` builds the category grid with `get_category_data_for_display` and uses it for two things only: to expand `--categories`, whether `all` or a LIST, into a list of ticks, and to check the numbers given in a LIST. The names in the grid are never printed. For the three class scenes the grid comes from the by-patent-information table of the cache, so the valid numbers differ from one cache to the next, and nothing in the usage text says what they are.

The error for a bad number makes the gap plain. With `--scene patent --categories 999` and no class 999 in the cache, the run ends with `unknown category "999" for scene patent (not among the classes of the cache)` and exit code 2. The user learns that the guess is wrong, but not which numbers would be right. The main screen shows this grid, while the batch command works from it silently.

I want a listing mode rather than a longer error message. Putting every known number into the error would flood standard error in a scene with many classes, and it would still force the user to make a mistake in order to see the list. A flag on `extract` also fits better than a new subcommand, because the listing needs the same `--cache-dir`, `--scene` and `--categories` options, and the same lookup.

The format is one line per grid row: the number, a tab and the name. That reads well on a terminal and splits easily in a script. I print no heading and no total, because either would have to be stripped before the output could be used. The texts go to standard output, and errors keep going through `fail` to standard error.

I also consider a count of matching corporations beside each name. It would mean one filter pass over the corporate table per category, which is a high price for a list whose purpose is to look up numbers. The extraction already prints a status text for the categories that were chosen, so I leave counts out.

The parser handles `--collect` as a special case before it looks at the options that take a value. With a second valueless option I prefer a small table of flags, shaped like the `valued` table, to a copied `if`. Both flags then behave alike: they take no value, and repeating one is harmless. `--collect` keeps its present behaviour.

The required options have to differ by mode. A listing needs `--cache-dir` and `--scene`, but demanding `--encoding` and `--out` for a run that writes no file would be absurd. I therefore place the listing's check right after the scene test and return from `parse` there, so the later tests apply to extractions only and keep their texts and their order.

Options that have no meaning in a listing should be refused, not ignored. The parser already takes this line with `--ken-all` and `--jigyosyo` when `--collect` is missing. Someone who passes `--out` with `--list-categories` probably expects a file, and a quiet success would mislead them. The check has to use `seen` and not the values, because `pref` starts as `PREF_NATIONWIDE` and a value test could not tell a given `--pref` from the default. `--collect` never enters `seen`, so it is tested through its own field.

The selection of categories moves out of `run_extract` into `select_categories`, which returns the grid rows instead of bare numbers. The extraction takes the numbers from those rows, and the listing takes numbers and names. Sharing it is the point: when a LIST prints without an error, the extraction accepts the same LIST against the same cache, and both see the same rows. The function returns `Expected`, which `load_cache` also uses, so both callers pass its error text to `fail`.

Suppose the patent grid holds `A01` under two names and then `B60` under one. For `--categories B60,A01` the present code ticks `A01`, `A01`, `B60`, since it walks the grid and not the request. The new function selects the same three rows in the same order, so the extraction receives the same ticks. With `--list-categories` the same LIST prints three lines, and the doubled `A01`, which counts twice in an extraction, becomes visible to the user.

The listing reads the cache through `load_cache`, even though only the second table can supply classes and the business items are fixed. `read_cache_table` on one file would be cheaper, but it would skip the check that both files belong to one save. A list could then come from a cache that the extraction refuses. I accept the longer read so that both modes give the same verdict on a cache.

An empty grid needs its own answer. `get_category_data_for_display` returns nothing for a class scene whose table has no rows, and also when every pair has an empty number or name. Printing nothing and returning 0 would look like a success, so the listing fails with exit code 2 and says that the cache has no categories for the scene. This test comes before the LIST is looked up, because otherwise a narrowed listing would blame the number the user typed. The comment on `fail` has to name this case as well.

Tests should pin down the parsing first. `--list-categories` without `--encoding` and `--out` is accepted, and without `--scene` it still reports `--scene is required`. Each of `--mode`, `--pref`, `--encoding`, `--out`, `--ken-all`, `--jigyosyo` and `--collect` is refused by name, including `--pref 全国`, which equals the default. An extraction without `--out` must still say that `--out is required`.

On a small cache, a test should compare the full output of a patent listing with the expected tab-separated lines, and repeat it with a narrowed LIST given out of order. An unknown number in a listing should give the same message as in an extraction. A patent table without rows should give exit code 2 and leave standard output empty. Finally, an extraction with a repeated number such as `3,3` should still tick category 3 only as often as the grid has it.

@@ -1,5 +1,6 @@
 // hojinavi-cli extract: the main screen's extraction, zip-code collection and
-// export as one batch job over the two cache files.
+// export as one batch job over the two cache files. With --list-categories it
+// prints the categories that a scene can be extracted by instead.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -12,6 +13,7 @@
 #include "core/common/file_io.h"
 #include "core/acquisition/cache.h"
 #include "core/common/constants.h"
+#include "core/common/expected.h"
 #include "core/common/logger.h"
 #include "core/common/memory.h"
 #include "core/common/process.h"
@@ -31,21 +33,26 @@
 // loaded, the requested categories become a ticked list, and the refilter picks the rows. With
 // --collect the extracted table is then replaced by one carrying postal codes, and the result goes
 // to the CSV export. Each stage can end the run early, so the export is reached only with at least
-// one extracted row. Status texts go to standard output, while errors raised here go to standard
-// error.
+// one extracted row. With --list-categories the run stops once the tables are loaded: it prints the
+// categories of the scene and extracts nothing. Status texts and that list go to standard output,
+// while errors raised here go to standard error.
 constexpr const char* USAGE =
     "extract --cache-dir DIR --scene business|patent|design|trademark [--categories LIST|all]\n"
     "          [--mode any|all|corporate] [--pref NAME] [--collect --ken-all PATH --jigyosyo PATH]\n"
     "          --encoding utf8-bom|utf8|cp932 --out FILE\n"
+    "   or extract --list-categories --cache-dir DIR --scene business|patent|design|trademark\n"
+    "          [--categories LIST|all]\n"
     "      extract corporations from the cache files in DIR like the main screen, optionally\n"
     "      collect their postal codes from local Japan Post files, and write the CSV file.\n"
+    "      With --list-categories: only print the scene's categories (or those of LIST), one per\n"
+    "      line, as number, tab and name.\n"
     "      LIST: category numbers separated by commas (default all). Modes: business\n"
     "      any (いずれかに該当, default) | all (すべてに該当); patent, design, trademark\n"
     "      all (すべて, default) | corporate (法人情報のみ). NAME: 全国 (default) or a prefecture.";
 
 // Returns 2, so a caller can return fail(...) directly. That code covers bad options as well as an
-// unreadable cache or an empty scene table; 1 is kept for runs that got past the refilter but
-// ended without a written file.
+// unreadable cache, an empty scene table or a scene without categories to list; 1 is kept for runs
+// that got past the refilter but ended without a written file.
 int fail(const std::string& message) {
   std::cerr << "hojinavi-cli extract: " << message << "\n";
   return 2;
@@ -57,6 +64,9 @@
   std::string cache_dir, scene, categories = "all", mode, pref = std::string(PREF_NATIONWIDE), encoding, out;
   std::string ken_all, jigyosyo;
   bool collect = false;
+  // Print the scene's categories instead of extracting. Of the options above, only cache_dir, scene
+  // and categories are used then.
+  bool list_categories = false;
 };
 
 // Returns the error text, or nullopt when the options are complete. Only presence and combinations
@@ -69,13 +79,16 @@
       {"--cache-dir", &Options::cache_dir}, {"--scene", &Options::scene},     {"--categories", &Options::categories},
       {"--mode", &Options::mode},           {"--pref", &Options::pref},       {"--encoding", &Options::encoding},
       {"--out", &Options::out},             {"--ken-all", &Options::ken_all}, {"--jigyosyo", &Options::jigyosyo}};
+  // The options without a value, each with the member it switches on.
+  const std::map<std::string, bool Options::*> flags = {{"--collect", &Options::collect},
+                                                        {"--list-categories", &Options::list_categories}};
   std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Handled before the table lookup because it takes no value; it also bypasses the duplicate
-    // check, so repeating it is harmless.
-    if (arg == "--collect") {
-      options.collect = true;
+    // Handled before the lookup of the valued options because a flag takes no value; flags also
+    // bypass the duplicate check, so repeating one is harmless.
+    if (const auto flag = flags.find(arg); flag != flags.end()) {
+      options.*(flag->second) = true;
       continue;
     }
     auto it = valued.find(arg);
@@ -89,6 +102,16 @@
   // These tests look at the value, so an option given with an empty string is reported as missing.
   if (options.cache_dir.empty()) return std::string("--cache-dir is required");
   if (options.scene.empty()) return std::string("--scene is required");
+  if (options.list_categories) {
+    // An option that only an extraction uses is an error, so nobody waits for a file that a listing
+    // does not write. seen is asked, not the value, because --pref has a default.
+    for (const char* unused : {"--mode", "--pref", "--encoding", "--out", "--ken-all", "--jigyosyo"}) {
+      if (seen.count(unused)) return "option " + std::string(unused) + " is not used with --list-categories";
+    }
+    if (options.collect) return std::string("option --collect is not used with --list-categories");
+    // The tests below are about the output file and the postal data.
+    return std::nullopt;
+  }
   if (options.encoding.empty()) return std::string("--encoding is required");
   if (options.out.empty()) return std::string("--out is required");
   if (options.collect && (options.ken_all.empty() || options.jigyosyo.empty())) {
@@ -121,9 +144,62 @@
   return parts;
 }
 
+// The rows of the category grid that --categories names, in grid order, or the error text for a
+// number that the grid does not have. The listing and the extraction both choose through this
+// function, so a LIST that one accepts is accepted by the other.
+Expected<std::vector<CategoryRecord>> select_categories(const std::vector<CategoryRecord>& available,
+                                                        const Options& options, Scene scene) {
+  if (options.categories == "all") return available;
+
+  std::set<std::string> known;
+  for (const auto& record : available) known.insert(record.category_number);
+  const auto requested = split_list(options.categories);
+  for (const auto& number : requested) {
+    if (!known.count(number)) {
+      return make_error("unknown category \"" + number + "\" for scene " + options.scene +
+                        (scene == Scene::BY_BUSINESS_ITEMS ? "" : " (not among the classes of the cache)"));
+    }
+  }
+
+  // A set, so "3,3" selects the rows of category 3 once; only repeats in the grid itself add
+  // further entries.
+  const std::set<std::string> wanted(requested.begin(), requested.end());
+  // Every grid row of a named number is selected, as "all" selects every row: a
+  // class code listed under two names counts twice, as on the screen.
+  std::vector<CategoryRecord> selected;
+  for (const auto& record : available) {
+    if (wanted.count(record.category_number)) selected.push_back(record);
+  }
+  return selected;
+}
+
 void print_status(const std::string& text) {
   // Flushed line by line so that progress shows at once even when the output is a pipe.
   if (!text.empty()) std::cout << text << "\n" << std::flush;
+}
+
+// The whole run of --list-categories: one line per selected grid row, the number and the name with
+// a tab between them. Nothing else goes to standard output, so that a script can read the list as
+// it is.
+int list_categories(const Options& options, Scene scene) {
+  // Read as the extraction reads it, both tables included, so a cache that the extraction refuses
+  // gives no list either.
+  auto cache = load_cache(options.cache_dir);
+  if (!cache) return fail(cache.error());
+  const std::shared_ptr<const Table> corporate_data_by_tokkyo_joho =
+      std::make_shared<const Table>(std::move(cache->second));
+
+  const auto available = get_category_data_for_display(corporate_data_by_tokkyo_joho, scene);
+  // Tested before the LIST is looked up, so an empty grid is not reported as an unknown category.
+  if (available.empty()) return fail("the cache has no categories for scene " + options.scene);
+  const auto selected = select_categories(available, options, scene);
+  if (!selected) return fail(selected.error());
+
+  for (const auto& record : *selected) {
+    std::cout << record.category_number << "\t" << record.category_name << "\n";
+  }
+  std::cout << std::flush;
+  return 0;
 }
 
 int run_extract(int argc, char** argv) {
@@ -139,6 +215,8 @@
     return fail("unknown scene \"" + options.scene + "\" (business, patent, design or trademark)");
   }
   const Scene scene = scene_it->second;
+  // A listing needs no more than the scene; everything below belongs to the extraction.
+  if (options.list_categories) return list_categories(options, scene);
   const bool business = scene == Scene::BY_BUSINESS_ITEMS;
 
   MatchMode mode;
@@ -189,29 +267,11 @@
       std::make_shared<const Table>(std::move(cache->second));
 
   // The ticked categories, in grid order.
-  const auto available = get_category_data_for_display(corporate_data_by_tokkyo_joho, scene);
+  const auto selected =
+      select_categories(get_category_data_for_display(corporate_data_by_tokkyo_joho, scene), options, scene);
+  if (!selected) return fail(selected.error());
   std::vector<std::string> ticked;
-  if (options.categories == "all") {
-    for (const auto& record : available) ticked.push_back(record.category_number);
-  } else {
-    std::set<std::string> known;
-    for (const auto& record : available) known.insert(record.category_number);
-    const auto requested = split_list(options.categories);
-    // A set, so "3,3" ticks the rows of category 3 once; only repeats in the grid itself add
-    // further entries.
-    const std::set<std::string> wanted(requested.begin(), requested.end());
-    for (const auto& number : requested) {
-      if (!known.count(number)) {
-        return fail("unknown category \"" + number + "\" for scene " + options.scene +
-                    (business ? "" : " (not among the classes of the cache)"));
-      }
-    }
-    // Every grid row of a named number is ticked, as "all" ticks every row: a
-    // class code listed under two names counts twice, as on the screen.
-    for (const auto& record : available) {
-      if (wanted.count(record.category_number)) ticked.push_back(record.category_number);
-    }
-  }
+  for (const auto& record : *selected) ticked.push_back(record.category_number);
 
   Logger logger{path_from_utf8(log_file_path())};
   const ProcessHandle process = ProcessHandle::current();
